The tests check the stands-still verdict and the planned copies separately, so the two could drift apart unnoticed. A wrong "still" verdict would probably leave a stale frame on screen. For small non-empty frames at zoom 100, with the point on or within two pixels of the centre on each axis, half pixels included, the tests should confirm that the verdict matches the frame the copies produce.

`FrameStandsStill` promises that the next frame would equal the one on show, and `PlanNextFrame` decides the copies that make that next frame. Both take the same `FrameCopyPlan`, yet the tests look at them one at a time: the check on the 0 by 0 plan asks only for the verdict, and the zoom 200 test looks only at the copies. If one function changed its idea of what counts as a shift, nothing would compare it with the other. A caller probably skips the redraw when the verdict is true, so a disagreement would show up as a frame that fails to move.

`Made` already builds the new frame pixel by pixel from the planned copies, so it is the natural place to ask whether the result is the frame on show. I give it `EqualsShown`, which compares each pixel with `ShownAt` at the same coordinates. The alternative is to compare the moved rectangle with the full frame and require zero strips, but that would restate how the copies are planned. Comparing pixels tests the promise itself and stays valid if the copies are ever split differently.

The new test walks the point around the centre in half-pixel steps from -4 to 4 on both axes, for an 8 by 6 and a 7 by 5 frame. That makes 81 points per size. Half pixels matter because the rounding decides there whether the frame moves, and the even and odd sizes put the centre on a whole and on a half coordinate. The test does not state which way a half rounds. It only requires the verdict and the pixels to agree, so the rounding rule stays the concern of the tests that name it.

Take the 8 by 6 frame, whose centre is 4, 3. With the point at 6, 3 the source starts two columns to the right, so pixel 0, 0 receives the shown pixel from 2, 0. `EqualsShown` returns false, and the verdict must be false as well. With the point at 4.5, 3 the offset is 0.5, which should round to 0 if halves go to the even neighbour; every pixel then stays in place and both answers are true. Today neither point has its verdict compared with its pixels.

Two answers that are always false would also agree, so the test counts the points where the made frame equals the shown one and requires at least one per size. The centre itself should supply it. I leave the 0 by 0 plan out of the comparison: an empty frame has no pixel that differs, so `EqualsShown` would be true, while the existing check rightly expects the verdict to be false. A scoped trace gives the size and the half-pixel steps, so a failure points to its case.

@@ -38,6 +38,18 @@
     for (int i = 0; i < copies.Strips.Count; ++i) {
       Copy(copies.Strips.Strips[static_cast<std::size_t>(i)], SnapshotAt);
     }
+  }
+
+  // Whether every pixel is the one the frame on show has in the same place.
+  [[nodiscard]] bool EqualsShown() const {
+    for (std::int32_t y = 0; y < H; ++y) {
+      for (std::int32_t x = 0; x < W; ++x) {
+        if (Pixels[static_cast<std::size_t>(y) * W + x] != ShownAt(x, y)) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 
   template <typename Source>
@@ -105,6 +117,28 @@
   EXPECT_FALSE(FrameStandsStill(PlanFrameCopy(0, 0, 100, 0, 0)));
 }
 
+// The verdict and the copies come from one plan and must agree, also where
+// a point half a pixel off the centre is rounded.
+TEST(FrameCompose, StandsStillExactlyWhenTheCopiesRemakeTheFrameOnShow) {
+  for (const PixelRect& frame : {PixelRect{0, 0, 8, 6}, PixelRect{0, 0, 7, 5}}) {
+    int still = 0;
+    // Steps of half a pixel, up to two pixels off the centre each way.
+    for (int stepY = -4; stepY <= 4; ++stepY) {
+      for (int stepX = -4; stepX <= 4; ++stepX) {
+        SCOPED_TRACE(testing::Message() << frame.Width << "x" << frame.Height << " off by halves "
+                                        << stepX << "," << stepY);
+        const FrameCopyPlan plan =
+            PlanFrameCopy(frame.Width, frame.Height, 100, (frame.Width + stepX) / 2.0,
+                          (frame.Height + stepY) / 2.0);
+        const bool same = Made(frame.Width, frame.Height, PlanNextFrame(plan)).EqualsShown();
+        EXPECT_EQ(FrameStandsStill(plan), same);
+        still += same ? 1 : 0;
+      }
+    }
+    EXPECT_GT(still, 0);
+  }
+}
+
 // A scaled copy is no shift of the frame: the snapshot fills it.
 TEST(FrameCompose, AZoomOtherThan100TakesTheSnapshotWhole) {
   const NextFrameCopies copies = PlanNextFrame(PlanFrameCopy(8, 6, 200, 4, 3));
